The theme tests leave three gaps. The contrast formula is checked on black, white and greys alone, so wrong weights for red, green or blue would go unnoticed, although the other tests judge colours by that formula. Message boxes and the colour picker are meant to carry the dark look, but no test covers them, nor is it checked directly that the application takes on the theme's main colours and style sheet. Finally, the popup test puts back the palette and style sheet but not the widget style, which can affect later tests. Please close these gaps and keep the existing checks.

I start with the contrast table, because the other tests lean on `contrastRatio()`. Its four cases pair white with black, with white itself and with two greys. In each of these colours the three channels are equal, so the relative luminance is the same whatever the channel weights are, as long as they add up to one. The table therefore proves the gamma curve and the 0.05 offset, but it says nothing about the weights.

A worked example shows the gap. Suppose the weights of red and blue were swapped. Grey 0x777777 on white would still give 4.48, and black on white would still give 21, so the present table would pass. Pure red on white should give 1.05 / (0.2126 + 0.05), which is about 4.00, but with the swapped weights it would give about 8.59. That is far outside the tolerance of 0.01.

So I add red, green and blue on white, with ratios of 4.00, 1.37 and 8.59. Green comes from 1.05 / 0.7652 and blue from 1.05 / 0.1222. All three follow from the accessibility guidelines that the header names as the definition, and each lies within 0.01 of its exact value. The loop also checks that swapping the two arguments gives the same ratio, so the new pairs get that check without further code.

The second problem is the cleanup in the popup test. It saves the palette and the style sheet, calls `applyAppTheme(*qApp)`, and sets those two back at the end. However, the header says that the function also installs the Fusion style, and nothing restores the style. If the process starts with a different style, each later test runs with Fusion and the old palette, which is a mixture that neither the program nor the desktop has.

The same cleanup depends on reaching the last lines of the test. Its own comment warns that a failing ASSERT would return before the look is restored. With one test that is tolerable, but I want two more tests that apply the theme, and three copies of a fragile ending would be worse. A small scope object, `LookKeeper`, fits better: it reads the look when it is constructed and restores it in its destructor, so an early return is harmless and the warning is no longer needed. A gtest fixture would also work, but the tests that never apply the theme have no use for one, and `TEST` and `TEST_F` cannot share the suite name `AppTheme`.

The order inside the destructor matters. While an application style sheet is set, Qt wraps the style in an internal one, so I clear the sheet first, then create the saved style by name, then set the palette, and put the saved sheet back last. The palette comes after the style because changing the style may influence the application palette. Local objects are destroyed in reverse order, so a `LookKeeper` declared before the widgets outlives them, and none of them has to live through the change back.

There is one edge case in the style name. I read it from `objectName()`, which Qt fills in for styles that its style factory creates. If a sheet were already set before the test, the wrapper could report an empty name. In that case I skip `setStyle`, and the current style stays, which is what happens today. The palette and the sheet are restored either way.

Next come the dialogs. The header promises the dark look for message boxes and the colour picker as well as for menus and drop-down lists. I construct a `QMessageBox` and a `QColorDialog`, polish them without showing them, and read the colours of their own background and foreground roles. The picker gets `DontUseNativeDialog`, because a picker drawn by the desktop would not follow the application's palette at all.

For these two I ask that the background is darker than the text and that the contrast is at least 4.5. The popup test uses a fixed lightness limit of 80 for its backgrounds, but I do not carry that number over, since the header gives no such limit for dialogs. The weaker form still catches the failure that matters. A light desktop look with a white window and black text has a background lightness of 255 against 0 for the text, so the first check fails, although the contrast of 21 would satisfy the second.

I also want a direct check that applying the theme reaches the application itself. After `applyAppTheme`, I compare six basic roles of `QApplication::palette()` with `appPalette()` in the active, inactive and disabled groups, and I compare the application's style sheet with `appStyleSheet()`. The colours are compared by name, so a failure prints readable hex values. I call `appPalette()` after the theme is applied, because a default `QPalette` takes its colours from the application, and a role that the theme leaves open would otherwise be compared with a stale value.

I leave tooltips and file dialogs out of the new widget checks. `QToolTip` keeps a palette of its own, so reading it would not reliably show what a tooltip paints once a style sheet is involved. A `QFileDialog` may write its state to the user's settings when it is destroyed, which a unit test should not do. The descriptive comments have to change too, because they speak of popups only and of a single test that restores the look.

@@ -1,24 +1,45 @@
 // The application-wide look: every text colour of the palette against the
 // background it is drawn on keeps a contrast of at least 4.5:1, in every colour
-// group, and the theme reaches the popups Qt draws itself.
+// group, and the theme reaches the popups and dialogs Qt draws itself.
 #include "ui/AppTheme.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStyle>
 
 using namespace qm::ui;
 
 namespace {
 
+// Puts the application's style, palette and style sheet back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it before the widgets, so that they are gone by then.
+struct LookKeeper {
+    const QString style = QApplication::style()->objectName();
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+
+    ~LookKeeper() {
+        // Qt wraps the style while a sheet is set, so the sheet goes first and comes back last.
+        qApp->setStyleSheet(QString());
+        if (!style.isEmpty())
+            QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(sheet);
+    }
+};
+
 // Tests the palette and the application theme through contrastRatio(), which is itself checked
 // first because the later tests judge colours by it. The palette test works on the colours alone,
-// without a widget. The popup test applies the theme to the running application and reads the
-// colours that real widgets end up with, then restores the look it found. The two greys here lie
-// on either side of the 4.5 limit, 4.48 and 4.54, and the tolerance of 0.01 keeps them apart.
+// without a widget. The tests after it apply the theme to the running application and read the
+// colours that it and real widgets end up with. The two greys here lie on either side of the 4.5
+// limit, 4.48 and 4.54, and the tolerance of 0.01 keeps them apart. Greys say nothing about the
+// weights of the three channels, so red, green and blue are there for those.
 TEST(AppTheme, TheContrastFormulaMatchesKnownPairs) {
     const struct {
         QColor a;
@@ -27,7 +48,10 @@
     } cases[] = {{Qt::black, Qt::white, 21.0},
                  {Qt::white, Qt::white, 1.0},
                  {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
-                 {QColor(0x76, 0x76, 0x76), Qt::white, 4.54}};
+                 {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+                 {Qt::red, Qt::white, 4.00},
+                 {Qt::green, Qt::white, 1.37},
+                 {Qt::blue, Qt::white, 8.59}};
     for (const auto& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
         EXPECT_DOUBLE_EQ(contrastRatio(c.a, c.b), contrastRatio(c.b, c.a));
@@ -68,10 +92,9 @@
 }
 
 TEST(AppTheme, PopupsAndDropDownListsTakeTheDarkLook) {
-    // Palette and style sheet belong to the whole application, so they are kept here for the tests
-    // that run later in this process.
-    const QPalette saved = QApplication::palette();
-    const QString savedSheet = qApp->styleSheet();
+    // The look belongs to the whole application, so it is kept here for the tests that run later
+    // in this process.
+    LookKeeper keeper;
     applyAppTheme(*qApp);
     QMenu menu;
     menu.addAction("Open");
@@ -90,10 +113,38 @@
         EXPECT_LT(back.lightness(), 80) << w->metaObject()->className();
         EXPECT_GE(contrastRatio(text, back), 4.5) << w->metaObject()->className();
     }
-    // Only EXPECT checks stand above; an ASSERT that failed there would return before the look is
-    // restored.
-    qApp->setStyleSheet(savedSheet);
-    QApplication::setPalette(saved);
+}
+
+TEST(AppTheme, ApplyingTheThemeReachesTheApplicationItself) {
+    LookKeeper keeper;
+    applyAppTheme(*qApp);
+    const QPalette wanted = appPalette();
+    const QPalette actual = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                         QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+            EXPECT_EQ(actual.color(group, role).name().toStdString(),
+                      wanted.color(group, role).name().toStdString())
+                << "role " << int(role) << " in group " << int(group);
+        }
+    }
+    EXPECT_TRUE(qApp->styleSheet() == appStyleSheet());
+}
+
+TEST(AppTheme, MessageBoxesAndTheColourPickerTakeTheDarkLook) {
+    LookKeeper keeper;
+    applyAppTheme(*qApp);
+    QMessageBox box;
+    QColorDialog picker;
+    // A picker drawn by the desktop would not follow the theme.
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&picker)}) {
+        w->ensurePolished();
+        const QColor back = w->palette().color(w->backgroundRole());
+        const QColor text = w->palette().color(w->foregroundRole());
+        EXPECT_LT(back.lightness(), text.lightness()) << w->metaObject()->className();
+        EXPECT_GE(contrastRatio(text, back), 4.5) << w->metaObject()->className();
+    }
 }
 
 }  // namespace
